The tests for loading a line's modem configuration check too little. When a load is accepted, they look at the speaker mode or at the length and last byte of the driver's data, so a lost volume or damaged bytes in between would pass. When a load is refused, they check the result code but not that the line keeps what it had. The medium speaker volume set through the phone is not checked either. Please make these tests compare the complete configuration after accepted and refused loads, and check the speaker volume as well as the mode.

The configuration tests in this file fetch, store and load a line's modem settings, but they verify mostly the return codes. LineConfigLoad has two duties: an accepted value must arrive completely, and a refused value must have no effect. The present checks cover a small part of the first duty and none of the second, apart from the number that comes back.

The clearest sign is DialogUser. Its handler copies s.speakerMode into seenMode and then writes both its own mode and its own volume into the settings. The volume that the dialog was opened with is overwritten without being recorded. A test can therefore choose a volume, save it and load it again, but this helper gives it no way to ask whether the volume survived.

Take the configuration moved to line 200, which is device 1. It was saved with the speaker on and the volume high. Suppose LineConfigLoad restored the mode but left the volume alone. Today the final dialog gives seenMode equal to MDMSPKR_ON, which is the only thing compared there, and the test passes. If the line starts with a low volume and the helper records the volume too, seenVolume is MDMVOL_LOW where MDMVOL_HIGH is expected, and the test fails as it should.

The test with the large configuration has a similar gap. It saves 800 bytes of driver data filled with 0xA5, replaces them with 0x5A, loads the saved value and then compares the length and the final byte. If byte 400 of that data came back as 0x5A, the length would still match, the final byte would still be 0xA5, and nothing would be noticed. Comparing the whole vector with the stored configuration catches that byte, and it also covers the settings in front of the driver data.

For refused loads the tests look at the code alone: 105 for a value of another line, 163 for a missing one and -1 for a malformed one. An implementation that applied part of a value and then returned the right code would pass. I want to take the line's bytes before the refused loads and compare them afterwards, on device 1 for the codes 105 and 163 and on device 0 for the malformed values.

Such a comparison proves something only if the line holds a configuration unlike the stored one. In the malformed-value test the good value has just been saved from device 0 itself, so the line may already hold the same settings, and a wrongly applied value could change nothing. I therefore give the line a different configuration first, with the speaker off and 16 extra bytes of 0x5A. In that test I also assert that it differs from the good value before the loop starts.

The malformed values need a control as well. If every load on that line returned -1 for an unrelated reason, the loop would still pass. Loading the good value after the loop and expecting 0 rules that out, because the malformed entries are made from that same value. The line must then hold the stored bytes, with the speaker mode MDMSPKR_DIAL and the volume MDMVOL_LOW that the dialog user picked.

All of this needs the raw bytes of a line's configuration, and the file already obtains them in three places: in ConfigWithTail, in ModemConfig and inline in the large-configuration test. Each place sets up a VARSTRING buffer, calls lineGetDevConfig and works out the string's position. Adding more copies of that sequence would be the wrong direction. One function, LineConfigBytes, can return the whole string for a device, and the others can be built on it.

ModemConfig then copies the fixed structure from those bytes and still expects at least that many. I make the copy depend on the size, so a short answer produces a failed expectation and not a read past the vector. ConfigWithTail starts from ModemConfig, fills in the total size and appends the requested tail. As before, it drops any tail that an earlier configuration left behind. Both helpers have to stand before the first test that uses them, so they move up beside DialogUser.

ConfigWithTail also sets the speaker to off, with a high volume by default. Until now it kept whatever line 0 had, so the replacement used before the large load could share its settings with the saved value. The large test's dialog user picks MDMSPKR_DIAL and MDMVOL_LOW, so the replacement now differs from the saved value in the settings as well as in the fill byte. The load onto device 1 restores a high volume, so there I ask for a low one.

To compare with a registry value I need the configuration that it carries. The stored layout is one byte for the device number, then the VARSTRING header, then the string, so StoredConfig returns what follows the first 1 + sizeof(VARSTRING) bytes, which is 25. A value shorter than that records a failure and yields an empty vector. I considered decoding the size and offset fields instead, but the expected size in the large test already implies that the string follows the header directly.

The speaker test sets smOn and svMedium, yet it compares only the mode. I read the line's volume before the dialog opens and expect the dialog to show the same value, and I require that value to be neither MDMVOL_LOW nor MDMVOL_HIGH. Naming a constant for the medium level would be more direct, but I would first have to check that the platform headers declare one. The present form relies on names that these tests already use, and it still fails if the medium setting turns into one of the other two levels.

One risk is that opening or reopening a line writes to its configuration, which could upset a byte-for-byte comparison. The phones in the load tests keep the default speaker settings and do not ask for the status lights, so such a write should leave the bytes alone. I also take the "before" bytes from the line itself after setting it, not from the vector that I passed in. The refused-load checks therefore do not depend on how the exchange stores what it is given.

The existing checks all stay: the result codes, the mode seen by the dialog, the length of the large configuration and its last byte. Production code is not involved. What the tests should pin down afterwards is that an accepted load reproduces the stored configuration byte for byte, that a refused one leaves the line's bytes alone, and that a volume travels together with its mode.

@@ -144,9 +144,10 @@
   DialogUser(DWORD mode, DWORD volume) {
     previous_ = SetLineConfigDialogHandler([=, this](DWORD, HWND, const std::string&, ModemSpeakerSettings& s) {
       ++shown;
-      // Taken before the user's own choice is written over it, so it tells which configuration the
-      // dialog was opened with.
+      // Both are taken before the user's own choice is written over them, so they tell which
+      // configuration the dialog was opened with.
       seenMode = s.speakerMode;
+      seenVolume = s.speakerVolume;
       s.speakerMode = mode;
       s.speakerVolume = volume;
       return true;
@@ -156,15 +157,60 @@
   // reverse order of their making, which scopes take care of.
   ~DialogUser() { SetLineConfigDialogHandler(previous_); }
   int shown = 0;
-  // Stays 99 until a dialog is shown, so a dialog that never came cannot pass for one of the
-  // expected modes.
+  // Both stay 99 until a dialog is shown, so a dialog that never came cannot pass for one of the
+  // expected modes or volumes.
   DWORD seenMode = 99;
+  DWORD seenVolume = 99;
 
  private:
   LineConfigDialogHandler previous_;
 };
 
 const std::string kKey = "Software\\Corvane\\PhoneTest";
+
+// The whole configuration of a line as the telephony functions give it, with any data that a
+// driver keeps behind the settings.
+std::vector<BYTE> LineConfigBytes(DWORD device) {
+  std::vector<BYTE> buf(4096);
+  auto* v = reinterpret_cast<VARSTRING*>(buf.data());
+  v->dwTotalSize = DWORD(buf.size());
+  EXPECT_EQ(lineGetDevConfig(device, v, "comm/datamodem"), 0);
+  const auto first = buf.begin() + v->dwStringOffset;
+  return std::vector<BYTE>(first, first + v->dwStringSize);
+}
+
+// The fixed part of a line's configuration. A driver may append its own data, so more bytes than
+// the structure needs are fine.
+MODEMDEVCFG ModemConfig(DWORD device) {
+  const std::vector<BYTE> bytes = LineConfigBytes(device);
+  MODEMDEVCFG cfg{};
+  EXPECT_GE(bytes.size(), sizeof(cfg));
+  if (bytes.size() >= sizeof(cfg)) std::memcpy(&cfg, bytes.data(), sizeof(cfg));
+  return cfg;
+}
+
+// Line 0's modem configuration with the speaker off, the given volume and `extra` bytes of a
+// driver's own data after the settings. A tail left by an earlier configuration is dropped.
+std::vector<BYTE> ConfigWithTail(size_t extra, BYTE fill, DWORD volume = MDMVOL_HIGH) {
+  MODEMDEVCFG fixed = ModemConfig(0);
+  std::vector<BYTE> cfg(sizeof(fixed) + extra, fill);
+  // The size in the header has to cover the added tail too.
+  fixed.dfgHdr.dwSize = DWORD(cfg.size());
+  fixed.settings.dwSpeakerMode = MDMSPKR_OFF;
+  fixed.settings.dwSpeakerVolume = volume;
+  std::memcpy(cfg.data(), &fixed, sizeof(fixed));
+  return cfg;
+}
+
+// The configuration inside a stored value, which follows the line byte and the VARSTRING header.
+std::vector<BYTE> StoredConfig(const std::vector<BYTE>& value) {
+  const size_t header = 1 + sizeof(VARSTRING);
+  if (value.size() < header) {
+    ADD_FAILURE() << "stored value of only " << value.size() << " bytes";
+    return {};
+  }
+  return std::vector<BYTE>(value.begin() + header, value.end());
+}
 }  // namespace
 
 TEST_F(TwoPhones, SavedConfigurationLoadsOnItsOwnLineOnly) {
@@ -191,19 +237,27 @@
   EXPECT_EQ(total, 1024u);
   EXPECT_EQ(format, STRINGFORMAT_BINARY);
 
+  // b's line starts with another mode, another volume and a tail of its own, so a load that takes
+  // effect shows in its bytes.
+  const std::vector<BYTE> unlike = ConfigWithTail(16, 0x5A, MDMVOL_LOW);
+  ASSERT_EQ(lineSetDevConfig(1, unlike.data(), DWORD(unlike.size()), "comm/datamodem"), 0);
+  const std::vector<BYTE> before = LineConfigBytes(1);
   // The value belongs to device 0 and b is on device 1, which gives 105; a value that is not there
   // gives 163.
   EXPECT_EQ(b->phone.LineConfigLoad(core::HKEY_CURRENT_USER, kKey, "Line0"), 105);
   EXPECT_EQ(b->phone.LineConfigLoad(core::HKEY_CURRENT_USER, kKey, "Missing"), 163);
   ASSERT_EQ(b->phone.LineConfigLoad(core::HKEY_CURRENT_USER, kKey + "\\Other", "Line0"), 163);
+  EXPECT_EQ(LineConfigBytes(1), before);  // the refused loads changed nothing
   // Stored for line 200, line 100's configuration applies there.
   std::vector<BYTE> moved = *saved;
   moved[0] = 1;
   ASSERT_TRUE(core::RegWriteBinary(core::HKEY_CURRENT_USER, kKey, "Line1", moved));
   ASSERT_EQ(b->phone.LineConfigLoad(core::HKEY_CURRENT_USER, kKey, "Line1"), 0);
+  EXPECT_EQ(LineConfigBytes(1), StoredConfig(moved));
   DialogUser look(MDMSPKR_OFF, MDMVOL_LOW);
   ASSERT_EQ(b->phone.LineConfigDialog(0), 0);
   EXPECT_EQ(look.seenMode, MDMSPKR_ON);
+  EXPECT_EQ(look.seenVolume, DWORD(MDMVOL_HIGH));
 }
 
 TEST_F(TwoPhones, StoredConfigurationThatDoesNotFitIsRefused) {
@@ -226,33 +280,26 @@
       with(17, static_cast<DWORD>(good.size())),     // string longer than what was stored
       std::vector<BYTE>(good.begin(), good.begin() + 10),  // cut short
   };
+  // The line gets a configuration unlike the good value, so a bad one that is applied in part
+  // before it is refused shows in the line's bytes.
+  const std::vector<BYTE> unlike = ConfigWithTail(16, 0x5A);
+  ASSERT_EQ(lineSetDevConfig(0, unlike.data(), DWORD(unlike.size()), "comm/datamodem"), 0);
+  const std::vector<BYTE> before = LineConfigBytes(0);
+  ASSERT_NE(before, StoredConfig(good));
   for (size_t i = 0; i < bad.size(); ++i) {
     // The line byte is still that of device 0 in the four values, so they pass as this line's own
     // and are refused for what follows it.
     ASSERT_TRUE(core::RegWriteBinary(core::HKEY_CURRENT_USER, kKey, "Bad", bad[i]));
     EXPECT_EQ(a->phone.LineConfigLoad(core::HKEY_CURRENT_USER, kKey, "Bad"), -1) << i;
-  }
-}
-
-namespace {
-// Line 0's modem configuration with `extra` bytes of a driver's own data
-// after the settings.
-std::vector<BYTE> ConfigWithTail(size_t extra, BYTE fill) {
-  std::vector<BYTE> buf(4096);
-  auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-  v->dwTotalSize = DWORD(buf.size());
-  EXPECT_EQ(lineGetDevConfig(0, v, "comm/datamodem"), 0);
-  // Copies just the fixed structure, so a tail left by an earlier configuration is dropped and the
-  // result has exactly `extra` bytes behind the settings.
-  std::vector<BYTE> cfg(buf.begin() + v->dwStringOffset, buf.begin() + v->dwStringOffset + sizeof(MODEMDEVCFG));
-  cfg.resize(cfg.size() + extra, fill);
-  const DWORD size = DWORD(cfg.size());
-  // The size in the header has to cover the added tail too. It is patched after the resize, when
-  // the full length is known.
-  std::memcpy(cfg.data() + offsetof(MODEMDEVCFG, dfgHdr.dwSize), &size, 4);
-  return cfg;
-}
-}  // namespace
+    EXPECT_EQ(LineConfigBytes(0), before) << i;
+  }
+  // The value they were made from still loads, so it was the damage that had them refused.
+  ASSERT_EQ(a->phone.LineConfigLoad(core::HKEY_CURRENT_USER, kKey, "Good"), 0);
+  EXPECT_EQ(LineConfigBytes(0), StoredConfig(good));
+  const MODEMDEVCFG cfg = ModemConfig(0);
+  EXPECT_EQ(cfg.settings.dwSpeakerMode, DWORD(MDMSPKR_DIAL));
+  EXPECT_EQ(cfg.settings.dwSpeakerVolume, DWORD(MDMVOL_LOW));
+}
 
 // The saved value holds a 1024-byte VARSTRING: a configuration that fits is
 // saved and restored whole, a larger one is refused and nothing is written.
@@ -271,12 +318,10 @@
   const std::vector<BYTE> other = ConfigWithTail(800, 0x5A);
   ASSERT_EQ(lineSetDevConfig(0, other.data(), DWORD(other.size()), "comm/datamodem"), 0);
   ASSERT_EQ(a->phone.LineConfigLoad(core::HKEY_CURRENT_USER, kKey, "Big"), 0);
-  std::vector<BYTE> whole(4096);
-  auto* v = reinterpret_cast<VARSTRING*>(whole.data());
-  v->dwTotalSize = DWORD(whole.size());
-  ASSERT_EQ(lineGetDevConfig(0, v, "comm/datamodem"), 0);
-  ASSERT_EQ(v->dwStringSize, fits.size());
-  EXPECT_EQ(whole[v->dwStringOffset + fits.size() - 1], 0xA5);  // the saved tail came back
+  const std::vector<BYTE> whole = LineConfigBytes(0);
+  ASSERT_EQ(whole.size(), fits.size());
+  EXPECT_EQ(whole.back(), 0xA5);  // the saved tail came back
+  EXPECT_EQ(whole, StoredConfig(*saved));  // and so did every byte before its end
 
   // The tail alone takes 1024 bytes, so with the settings and the VARSTRING header it cannot fit.
   const std::vector<BYTE> tooBig = ConfigWithTail(1024, 0x11);
@@ -291,28 +336,17 @@
   a->phone.ModemSpeaker().SetMode(smOn);
   a->phone.ModemSpeaker().SetVolume(svMedium);
   EXPECT_EQ(a->phone.Stage(), lsLineOpened);
+  // Read before the dialog, whose user picks another volume. Medium is neither of the two ends.
+  const DWORD volume = ModemConfig(0).settings.dwSpeakerVolume;
+  EXPECT_NE(volume, DWORD(MDMVOL_LOW));
+  EXPECT_NE(volume, DWORD(MDMVOL_HIGH));
   DialogUser look(MDMSPKR_OFF, MDMVOL_LOW);
   ASSERT_EQ(a->phone.LineConfigDialog(0), 0);
-  // The dialog opens with the mode set through the phone, so the setting reached the line's
-  // configuration and was not just kept in the component.
+  // The dialog opens with the mode and volume set through the phone, so the settings reached the
+  // line's configuration and were not just kept in the component.
   EXPECT_EQ(look.seenMode, MDMSPKR_ON);
-}
-
-namespace {
-// The modem configuration of a line as the telephony functions give it.
-MODEMDEVCFG ModemConfig(DWORD device) {
-  std::vector<BYTE> buf(2048);
-  auto* v = reinterpret_cast<VARSTRING*>(buf.data());
-  v->dwTotalSize = DWORD(buf.size());
-  MODEMDEVCFG cfg{};
-  EXPECT_EQ(lineGetDevConfig(device, v, "comm/datamodem"), 0);
-  // A driver may append its own data, so a longer string is fine; only the fixed structure is
-  // copied out.
-  EXPECT_GE(v->dwStringSize, sizeof(cfg));
-  std::memcpy(&cfg, buf.data() + v->dwStringOffset, sizeof(cfg));
-  return cfg;
-}
-}  // namespace
+  EXPECT_EQ(look.seenVolume, volume);
+}
 
 TEST_F(TwoPhones, StatusLightsAndSpeakerAreWrittenWhenTheLineOpensAndDefaultsKeepTheDevices) {
   EXPECT_EQ(ModemConfig(0).dfgHdr.fwOptions, 0);
